FitWriter can define a field that holds several elements, but a record can set only the first of them, and the rest always come out as the type's invalid value. Passing a list as the value for such a field gives no error and writes a zero as the first element. A test therefore cannot build a message with a filled array field. Let a value in data() or compressed() be a list that fills the field element by element, for number fields and for string fields with several texts. Single values must produce the same bytes as today.

writeValues() goes through the fields of a layout and takes exactly one QVariant for each. For a number field it turns that variant into bits and appends them. A second loop then pads the field up to field.size with the type's invalid value, under the comment "the rest of an array". So the writer already accepts array fields, and the byte count it produces for them is right. What it lacks is any way for the caller to say what the second and later elements are.

The failure is silent when a caller tries the obvious thing. QVariantList elements are QVariants, so a nested list compiles without trouble. It then reaches value.toLongLong(), which cannot convert a list and returns 0. The variant is not null, so the invalid value is not used for the first element either. The record looks well formed but holds a zero that nobody asked for, which is a bad property for a helper whose purpose is to put exact bytes in a file.

Take a uint16 field with size 6, little-endian, and the value QVariantList{200, 210}. The present code writes 00 00 for the first element and then two invalid elements, so the field is 00 00 ff ff ff ff. I want c8 00 d2 00 ff ff: both given numbers in order, and the invalid value only for the third element, which the list does not supply. In big-endian order the same list should give 00 c8 00 d2 ff ff, because the byte order applies within each element and not to the field as a whole.

The smallest way to get there is to treat every value as a list of elements. elementsOf() returns the list when the variant holds a QVariantList or a QStringList, and otherwise wraps the variant in a list of one. After that there is one path for numbers instead of a first element plus a padding loop. QVariantList::value() returns a null variant past the end, which is the same rule writeValues() already uses for missing trailing values. Short lists therefore pad themselves.

I check userType() explicitly instead of asking whether the variant can convert to a list. Conversion rules in QVariant are broad, and I do not want a text or some other single value to be taken apart because Qt considers it iterable. Two named types are easy to reason about, and toList() is documented to handle both of them.

An alternative is to flatten the arrays into the outer list, so that a field of three elements consumes three values. That would shift the values of every later field in a record whose array field is given a single number today, and it would make a short array impossible to tell from missing trailing fields. Nesting keeps one outer value per field, so the positions that callers rely on stay put. It also needs no new signature, since data() and compressed() already take a QVariantList.

The conversion of one element moves into bitsOf(), which returns invalidOf(type) for a null variant, the raw bits of a float for float32, and the integer bits otherwise. These are the same three cases as in the present code, now applied to each element. A null inside a list consequently marks just that element as invalid: {200, null, 220} in the same little-endian uint16 field gives c8 00 ff ff dc 00. The present code cannot write a gap in the middle of an array at all.

appendNumbers() steps through the field by the element width, starting at 0 and going on while the position is below field.size. For a single value this gives the same number of elements as the present append followed by the loop that starts at width, because define() has already replaced a size of 0 with the type's own size. The requirement that the size is a multiple of the width remains, and I keep the comment that says so. A list with more elements than fit is cut at the end of the field, much as a long text is cut today, so a record never outgrows its definition because of the list's length.

String fields need their own rule, since elements there have no fixed width. Several texts go one after the other, each ended by a zero byte. With size 8, the list "ab", "cd" should give 61 62 00 63 64 00 00 00, whereas a QVariantList today becomes an empty text and eight zeros. appendTexts() builds the sequence, cuts it to size - 1 bytes and fills the remainder with zeros, so the last byte is always zero. For a single text such as "abcdef" with size 4 the result is still "abc" and a zero, and a null value still gives only zeros.

define() needs no new behaviour, but its convention deserves a clearer comment. Size 0 means one element, and the definition record is written before any value is known, so the writer cannot work out an array's length from the list that comes later. Someone who forgets the size would get a field with one element and lose the rest of the list. I state this next to the size handling, and I note at data() that a value may be a list.

Callers of the program pass plain numbers per field, such as a power and a heart rate in compressed records, and these take the list-of-one path with the same bytes as before. The only results that differ are those for values that are already lists, and a test that depends on the zero written for them is improbable.

A test should pin down the uint16 example in both byte orders, a null in the middle of a list, a list that is too long, and an empty list, which should give only invalid elements. It should also cover a float32 array, two texts in one string field, and a single number in an array field to hold the old padding. Placing another field after the array is worthwhile, because it shows that the following values keep their positions. At least one case should go through compressed(), which shares writeValues() with data().

@@ -1,7 +1,8 @@
 /*
  * Builds FIT files byte by byte. define() writes a definition record and keeps its layout under
  * the local number; data() and compressed() write values by that layout, so the definition has to
- * come first. The records gather in one buffer, which file() wraps in a header and checksums
+ * come first. A value that is itself a list fills an array field, one element after the other.
+ * The records gather in one buffer, which file() wraps in a header and checksums
  * without clearing it. ride() takes this path for a small complete file, while patterned() frames
  * filler bytes instead of records.
  */
@@ -46,11 +47,53 @@
     }
 }
 
+quint64 bitsOf(const QVariant& value, FitWriter::BaseType type) {
+    if (value.isNull()) {
+        return invalidOf(type);
+    }
+    if (type == FitWriter::float32) {
+        const float f = value.toFloat();
+        quint32 raw = 0;
+        std::memcpy(&raw, &f, sizeof raw);
+        return raw;
+    }
+    return quint64(value.toLongLong());
+}
+
 void append(QByteArray& out, quint64 bits, int width, FitWriter::Order order) {
     for (int i = 0; i < width; ++i) {
         const int shift = order == FitWriter::Order::little ? 8 * i : 8 * (width - 1 - i);
         out.append(char((bits >> shift) & 0xff));
     }
+}
+
+// The elements of one field's value; a single value counts as a list of one.
+QVariantList elementsOf(const QVariant& value) {
+    const int type = value.userType();
+    const bool list = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    return list ? value.toList() : QVariantList{value};
+}
+
+void appendNumbers(QByteArray& out, const QVariantList& elements, const FitWriter::Field& field,
+                   FitWriter::Order order) {
+    const int width = sizeOf(field.type);
+    // Writes whole elements, so the field's size has to be a multiple of the width. Elements that
+    // the list lacks are written as invalid, and those that do not fit are left out.
+    for (int at = 0; at < field.size; at += width) {
+        append(out, bitsOf(elements.value(at / width), field.type), width, order);
+    }
+}
+
+void appendTexts(QByteArray& out, const QVariantList& elements, int size) {
+    QByteArray text;
+    for (const QVariant& element : elements) {
+        text.append(element.toString().toUtf8());
+        text.append('\0');
+    }
+    // Leaves room for at least one zero byte: with size 4, "abcdef" becomes "abc" and a zero.
+    text = text.left(size - 1);
+    text.append(QByteArray(size - text.size(), '\0'));
+    out.append(text);
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     m_records.append(char(fields.size()));
     for (Field& field : fields) {
         // Size 0 stands for one element of the type; the filled-in size also goes into the stored
-        // layout, which writeValues() relies on.
+        // layout, which writeValues() relies on. An array has to give its size in bytes, as its
+        // values are not known yet: three uint16 need 6.
         if (field.size == 0) {
             field.size = uint8_t(sizeOf(field.type));
         }
@@ -84,6 +128,8 @@
 }
 
 void FitWriter::data(int local, const QVariantList& values) {
+    // One value per field, here and in compressed(). For an array field the value may be a list:
+    // {QVariantList{200, 210}, 7} gives the first field two elements and the second field 7.
     m_records.append(char(local));
     writeValues(local, values);
 }
@@ -101,31 +147,11 @@
         const Field& field = layout.fields[i];
         // Past the end of the list value() gives a null variant, so missing trailing values are
         // written as invalid.
-        const QVariant value = values.value(i);
+        const QVariantList elements = elementsOf(values.value(i));
         if (field.type == string) {
-            // Leaves room for at least one zero byte: with size 4, "abcdef" becomes "abc" and a
-            // zero.
-            QByteArray text = value.toString().toUtf8().left(field.size - 1);
-            text.append(QByteArray(field.size - text.size(), '\0'));
-            m_records.append(text);
-            continue;
-        }
-        const int width = sizeOf(field.type);
-        quint64 bits = invalidOf(field.type);
-        if (!value.isNull()) {
-            if (field.type == float32) {
-                const float f = value.toFloat();
-                quint32 raw = 0;
-                std::memcpy(&raw, &f, sizeof raw);
-                bits = raw;
-            } else {
-                bits = quint64(value.toLongLong());
-            }
-        }
-        append(m_records, bits, width, layout.order);
-        // Writes whole elements, so the field's size has to be a multiple of the width.
-        for (int extra = width; extra < field.size; extra += width) {
-            append(m_records, invalidOf(field.type), width, layout.order); // the rest of an array
+            appendTexts(m_records, elements, field.size);
+        } else {
+            appendNumbers(m_records, elements, field, layout.order);
         }
     }
     for (const DeveloperField& field : layout.developer) {
